The list-view tests leave a good part of GListCtrl unchecked. Nothing there covers the text colours, the item count hint, scrolling, redrawing, general item state, reading item text at the message level, items and columns given as whole records, or the removal of columns and of the whole content. A wrong message number or swapped arguments in those operations would go unnoticed. Please cover them in the style of the existing checks, and also confirm that colours, column widths, extended style, selection mark and selection state read back as they were set.

The table in this test pairs a call on the list with the message, the wParam and the lParam or record that the call must send. That is the right tool for a thin wrapper, because the typical mistake in such code is a neighbouring message constant or two arguments in the wrong order. The table covers many operations, but GListCtrl declares more of them, and most of the ones named in the task have no check at all.

The colours are a good example. The platform layer has separate messages for the background, the text and the text background, and their numbers lie close together: LVM_SETTEXTCOLOR is 0x1024 and LVM_SETTEXTBKCOLOR is 0x1026. If setTextColor sent the second of these, the present tests would still pass, since no test calls setTextColor. With a row for setTextColor(RGB(4, 5, 6)), the comparison of the message fails at once, and the expected lParam is 0x060504.

Item state has a subtler gap. The setCurSel row expects LVIS_SELECTED both in state and in stateMask, so both fields hold 2. If the two values were exchanged on the way into the record, that row would see the same numbers and pass. A direct call of setItemState(1, LVIS_CUT, LVIS_CUT | LVIS_SELECTED) expects state 4 and stateMask 6. Exchanged values would give 6 and 4 there, and both comparisons would fail. I want that row because it tells the two parameters apart.

I extend the existing table instead of writing one test per operation. The loop that runs the table already names the row, clears the log and requires exactly one message, so a new operation costs only its own line or two. Separate tests would have to repeat that preparation. For messages whose lParam is a plain number, noRecord already does the whole comparison, and it suits getItemState, the two colour setters, setItemCountEx, scroll, redrawItems and update.

The argument values in these rows should differ wherever the operation takes two numbers. scroll gets 6 and 13, redrawItems gets 0 and 1, and setItemCountEx gets 50 and 2. With equal numbers, a call that exchanged wParam and lParam would look correct. For update the item index is 1, so that the expected wParam differs from the default of 0, and the expected lParam is 0 because the operation carries nothing else.

getItemText deserves a row of its own even though other tests read texts through it. Reading a short text into a large buffer proves that the text arrives, but it does not show that the size of the buffer reaches the control. The row passes a 32-byte buffer and checks that cchTextMax is 32 and iSubItem is 2. The layer must record the structure as it is sent and not as it is answered. The documented contract is a copy of the record the message points to, and these two fields are inputs in any case.

The forms that take a whole LVITEMA or LVCOLUMNA should hand the caller's fields on as they are. For insertItem I fill in a text and a data value of 77 at index 2, then check the mask, the index, the data and the text. For setColumn I set only a text and a width of 70, so the mask must be LVCF_TEXT | LVCF_WIDTH. An implementation that built its own mask, as the convenience forms have to do, would show up here.

The long form of setItem takes eight arguments, several of them of the same type, so a mixed-up order compiles without complaint. The row gives index 1, sub-item 1 and image 4, and checks each of them next to the mask and the text. Index and sub-item are equal, which means an exchange of those two alone would pass. I therefore use item 0 with sub-item 1 instead, so that the record holds 0 and 1 and the order matters.

The pszText members are plain char pointers, and a string literal does not convert to one in C++. The table already meets this with a static array for the image address, which its lambda can reach without a capture. A second static array, label, serves the insertItem and setColumn records in the same way. Its comment has to speak of more than one lambda now, because the array is used by two rows.

Order matters for the removals. All rows share one list, and items 0 and 1 are inserted beforehand because many rows address them. If deleteItem or deleteAllItems ran in the middle, later rows would work on indices that no longer exist. Their messages would probably still be logged, but the comment about the two items would no longer describe what those rows rely on. So deleteItem, deleteColumn and deleteAllItems go at the very end, with a comment that says why.

Messages alone do not show that a setter and its getter belong together. A separate test therefore sets values and reads them back. It gives the background, the text and the text background three different colours, sets all three first and only then reads them. If I read each colour directly after setting it, a setter and getter that both used the wrong message would agree with each other, and the overwritten value would never be noticed.

The same test changes the width of column 1 from 60 to 75 and expects column 0 to stay at 80. It also stores an extended style of grid lines with full-row selection, and a selection mark of 1. The platform header states that a list view keeps its columns, its colours, the extended style and the selection mark, so these expectations rest on the documented layer. I do not check what the setters answer, since the headers leave that open.

For the selection, the test selects item 1 through setItemState, reads the bit back and asks getCurSel for it. Then it clears the bit by passing state 0 with the mask LVIS_SELECTED. After that getItemState answers 0, getCurSel answers -1 and the selected count is 0. Clearing is the interesting half, because a wrapper that ignored the mask could still manage to select. I select only one item at a time, as the control may be created for single selection, and that would have to be checked before a test of several.

The test ends with deleteAllItems, after which the item count is 0 and the texts of column 0 form an empty vector. Nothing in GListCtrl or in the platform layer has to change for any of this, as the operations and constants are all declared already. The introductory comment on what the tests read back should mention colours and styles too, so that it still describes the tests. If one of the new rows does fail, SCOPED_TRACE names the operation, which is where the search would start.

@@ -17,7 +17,8 @@
 // A real list view is driven through its wrapper, and the tests check both the messages it sends
 // and the state it ends in. One test runs a table of calls against a log of list-view messages,
 // comparing message, parameters and record for each; the others insert items and read back texts,
-// data, check boxes, order and geometry. The fixture makes the list as a child of a frame before
+// data, check boxes, colours, styles, selection, order and geometry, or the empty list that a
+// deletion leaves. The fixture makes the list as a child of a frame before
 // the frame is created, so the control's window appears with the frame's.
 GModule& listModule() {
   static GModule m(registerModule("nzk_listview_test"));
@@ -111,7 +112,9 @@
   // On 64-bit builds the value needs more than 32 bits, so a cast to a narrower type on the way
   // would show up.
   const LPARAM wide = static_cast<LPARAM>(sizeof(LPARAM) > 4 ? 0x123456789LL : 0x12345678);
-  // Static so that the lambda in the table can use it without a capture.
+  // Static so that the lambdas in the table can use them without a capture. They are arrays
+  // because a char* member or parameter does not take a literal.
+  static char label[] = "Vertice";
   static char url[] = "file://sfondo.bmp";
   // For messages whose lParam is a plain value and not a pointer to a record. The value is
   // captured by copy because the returned check runs later.
@@ -139,6 +142,18 @@
       {"getCurSel", [](GListCtrl& l) { l.getCurSel(-1); }, LVM_GETNEXTITEM, WPARAM(-1),
        noRecord(LVNI_SELECTED)},
       {"getCheck", [](GListCtrl& l) { l.getCheck(0); }, LVM_GETITEMSTATE, 0, noRecord(0xF000)},
+      {"getItemState", [](GListCtrl& l) { l.getItemState(1, LVIS_FOCUSED); }, LVM_GETITEMSTATE, 1,
+       noRecord(LVIS_FOCUSED)},
+      {"setTextColor", [](GListCtrl& l) { l.setTextColor(RGB(4, 5, 6)); }, LVM_SETTEXTCOLOR, 0,
+       noRecord(0x060504)},
+      {"setTextBkColor", [](GListCtrl& l) { l.setTextBkColor(RGB(7, 8, 9)); }, LVM_SETTEXTBKCOLOR,
+       0, noRecord(0x090807)},
+      // The two numbers of a call differ, so that an exchange of wParam and lParam shows.
+      {"setItemCountEx", [](GListCtrl& l) { l.setItemCountEx(50, 2); }, LVM_SETITEMCOUNT, 50,
+       noRecord(2)},
+      {"scroll", [](GListCtrl& l) { l.scroll(6, 13); }, LVM_SCROLL, 6, noRecord(13)},
+      {"redrawItems", [](GListCtrl& l) { l.redrawItems(0, 1); }, LVM_REDRAWITEMS, 0, noRecord(1)},
+      {"update", [](GListCtrl& l) { l.update(1); }, LVM_UPDATE, 1, noRecord(0)},
       {"setItemPosition",
        [](GListCtrl& l) {
          l.setItemPosition(0, POINT{7, 9});
@@ -176,6 +191,52 @@
          EXPECT_EQ(c.as<LVITEMA>().iSubItem, 2);
          EXPECT_EQ(c.text, "Quota");
        }},
+      {"getItemText",
+       [](GListCtrl& l) {
+         char buffer[32] = {};
+         l.getItemText(1, 2, buffer, sizeof buffer);
+       },
+       LVM_GETITEMTEXTA, 1,
+       [](const ListViewCall& c) {
+         // The size travels in the record, so the list view knows where the buffer ends.
+         EXPECT_EQ(c.as<LVITEMA>().iSubItem, 2);
+         EXPECT_EQ(c.as<LVITEMA>().cchTextMax, 32);
+       }},
+      {"insertItem record",
+       [](GListCtrl& l) {
+         LVITEMA item;
+         item.mask = LVIF_TEXT | LVIF_PARAM;
+         item.iItem = 2;
+         item.pszText = label;
+         item.lParam = 77;
+         l.insertItem(&item);
+       },
+       LVM_INSERTITEMA, 0,
+       [](const ListViewCall& c) {
+         EXPECT_EQ(c.as<LVITEMA>().mask, LVIF_TEXT | LVIF_PARAM);
+         EXPECT_EQ(c.as<LVITEMA>().iItem, 2);
+         EXPECT_EQ(c.as<LVITEMA>().lParam, 77);
+         EXPECT_EQ(c.text, "Vertice");
+       }},
+      {"setItem fields",
+       [](GListCtrl& l) { l.setItem(0, 1, LVIF_TEXT | LVIF_IMAGE, "Cima", 4, 0, 0, 0); },
+       LVM_SETITEMA, 0,
+       [](const ListViewCall& c) {
+         const auto it = c.as<LVITEMA>();
+         EXPECT_EQ(it.mask, LVIF_TEXT | LVIF_IMAGE);
+         EXPECT_EQ(it.iItem, 0);
+         EXPECT_EQ(it.iSubItem, 1);
+         EXPECT_EQ(it.iImage, 4);
+         EXPECT_EQ(c.text, "Cima");
+       }},
+      {"setItemState",
+       [](GListCtrl& l) { l.setItemState(1, LVIS_CUT, LVIS_CUT | LVIS_SELECTED); },
+       LVM_SETITEMSTATE, 1,
+       [](const ListViewCall& c) {
+         // State and mask differ here, unlike in setCurSel, so an exchange of the two shows.
+         EXPECT_EQ(c.as<LVITEMA>().state, LVIS_CUT);
+         EXPECT_EQ(c.as<LVITEMA>().stateMask, LVIS_CUT | LVIS_SELECTED);
+       }},
       {"setCurSel", [](GListCtrl& l) { l.setCurSel(1); }, LVM_SETITEMSTATE, 1,
        [](const ListViewCall& c) {
          EXPECT_EQ(c.as<LVITEMA>().state, LVIS_SELECTED);
@@ -227,6 +288,20 @@
          EXPECT_EQ(col.cx, 60);
          EXPECT_EQ(col.iSubItem, 1);
        }},
+      {"setColumn record",
+       [](GListCtrl& l) {
+         LVCOLUMNA column;
+         column.mask = LVCF_TEXT | LVCF_WIDTH;
+         column.cx = 70;
+         column.pszText = label;
+         l.setColumn(1, &column);
+       },
+       LVM_SETCOLUMNA, 1,
+       [](const ListViewCall& c) {
+         EXPECT_EQ(c.as<LVCOLUMNA>().mask, LVCF_TEXT | LVCF_WIDTH);
+         EXPECT_EQ(c.as<LVCOLUMNA>().cx, 70);
+         EXPECT_EQ(c.text, "Vertice");
+       }},
       {"hitTest",
        [](GListCtrl& l) {
          l.hitTest(POINT{3, 20});
@@ -254,6 +329,11 @@
          EXPECT_EQ(c.as<LVBKIMAGEA>().ulFlags, LVBKIF_SOURCE_URL);
          EXPECT_EQ(c.text, "file://sfondo.bmp");
        }},
+      // The deletions stay last, since they take away what the other rows address.
+      {"deleteItem", [](GListCtrl& l) { l.deleteItem(1); }, LVM_DELETEITEM, 1, noRecord(0)},
+      {"deleteColumn", [](GListCtrl& l) { l.deleteColumn(1); }, LVM_DELETECOLUMN, 1, noRecord(0)},
+      {"deleteAllItems", [](GListCtrl& l) { l.deleteAllItems(); }, LVM_DELETEALLITEMS, 0,
+       noRecord(0)},
   };
   // Many rows address item 0 or 1, so both must exist before the table runs.
   list->insertItem(0, "A");
@@ -311,6 +391,41 @@
   EXPECT_EQ(texts(0), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
   // An index past the end is refused and reported as false.
   EXPECT_FALSE(list->deleteItem(9));
+}
+
+TEST_F(ListViewTest, SettingsReadBackAndDeletionEmptiesTheList) {
+  list->insertColumn(0, "Nome", LVCFMT_LEFT, 80);
+  list->insertColumn(1, "Quota", LVCFMT_RIGHT, 60, 1);
+  for (int i = 0; i < 3; ++i) list->insertItem(i, "p");
+
+  // All three colours are set before the first is read, so one that overwrites another shows.
+  list->setBkColor(RGB(1, 2, 3));
+  list->setTextColor(RGB(4, 5, 6));
+  list->setTextBkColor(RGB(7, 8, 9));
+  EXPECT_EQ(list->getBkColor(), RGB(1, 2, 3));
+  EXPECT_EQ(list->getTextColor(), RGB(4, 5, 6));
+  EXPECT_EQ(list->getTextBkColor(), RGB(7, 8, 9));
+
+  list->setColumnWidth(1, 75);
+  EXPECT_EQ(list->getColumnWidth(0), 80);
+  EXPECT_EQ(list->getColumnWidth(1), 75);
+  list->setExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(list->getExtendedStyle(), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  list->setSelectionMark(1);
+  EXPECT_EQ(list->getSelectionMark(), 1);
+
+  list->setItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list->getItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(list->getCurSel(), 1);
+  // A state of 0 under the same mask takes the selection away again.
+  list->setItemState(1, 0, LVIS_SELECTED);
+  EXPECT_EQ(list->getItemState(1, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list->getCurSel(), -1);
+  EXPECT_EQ(list->getSelectedCount(), 0u);
+
+  list->deleteAllItems();
+  EXPECT_EQ(list->getItemCount(), 0);
+  EXPECT_TRUE(texts(0).empty());
 }
 
 TEST_F(ListViewTest, SortItemsIsStableOverTheHostComparison) {
